EndSignalsQuitTheWayTheMenuDoes waits without limit for the program to exit after a signal. If the program catches the signal but gets stuck while quitting, the test hangs and says nothing about what went wrong. It should give the program a generous but finite time to end, then fail with a clear message and leave no child process behind.

After sending the signal, the test calls waitpid with options 0, which blocks until the child changes state. That suits a program that quits properly, and also one that never caught the signal, because that one gets SIGKILL. The gap is the case in between: caught is true, the program receives a signal it handles itself, and its quit path then stalls. Nothing forces that child to end, so waitpid does not return and none of the checks after it is reached. This matters here because the quit path waits for the scan database, as the comment further down says, and a wait of that kind is a plausible place to get stuck.

I want the limit inside the test itself. A time limit in the test runner would stop the hang, but it would not say which signal was involved, and it could leave the child running. An alarm in the test process would bring in signal handling of its own, which is awkward in a test about signals. Polling waitpid with WNOHANG and sleeping 50 ms between attempts needs only calls the test code already relies on. With 1200 attempts the limit is about a minute, which is generous enough that a slow machine should not fail a healthy program.

Take a child that exits with status 0 about 120 ms after the signal. Today the blocking waitpid returns pid and status is 0. With polling, the first few calls return 0, a call shortly after the exit returns pid, and status is again 0, so the later checks see the same value at the cost of at most roughly one extra sleep. Now take a child that catches SIGTERM and never exits. Today the test stays in waitpid indefinitely. With the limit, the helper sends SIGKILL once the attempts run out, reaps the child and returns false, and the test fails with a message that names the missed minute.

waitpid can also return -1, for instance if the child has already been reaped. The helper must not keep polling then, so it stops on any nonzero result and returns true only when that result equals pid. This keeps the strictness of the present ASSERT_EQ. The reaping still has to come before the asserts, because a failed assert leaves the test body at once. I check caught before ended, so a program that never handled the signal is reported as exactly that, even if the wait failed as well.

The exit status check stays as it is, so ending in time is not enough: the program must still exit normally with status 0. The existing loop over the signals exercises the successful path of the helper. The timeout path would need a program that deliberately stalls, and I do not think that justifies a separate test that takes a minute to run.

@@ -115,6 +115,24 @@
     return false;
 }
 
+/// True once `pid` has ended by itself, with its wait status in `status`. A child that outlives the
+/// limit is killed and reaped, and the result is false; it is also false if waitpid fails.
+bool endsInTime(pid_t pid, int& status)
+{
+    // 1200 attempts 50 ms apart give the program up to a minute to quit, which includes its wait
+    // for the scan database.
+    for (int attempt = 0; attempt < 1200; ++attempt) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 TEST_F(ProgramTest, EndSignalsQuitTheWayTheMenuDoes)
 {
     // Each round plants a Quick Look copy and removes the database, so every signal must redo the
@@ -144,9 +162,11 @@
         const bool caught = catchesSignal(pid, signal);
         ::kill(pid, caught ? signal : SIGKILL);
         int status = 0;
-        // The child is reaped before the asserts, so a failed assert does not leave it behind.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child is reaped before the asserts, so a failed assert does not leave it behind. The
+        // wait has a limit, so a program that hangs while quitting fails the test, not blocks it.
+        const bool ended = endsInTime(pid, status);
         ASSERT_TRUE(caught) << "the program never took the signal over";
+        ASSERT_TRUE(ended) << "the program was not seen to end within a minute of the signal";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         // The quit road ran: the scan database was made and waited for, the Quick Look copies went.
         EXPECT_TRUE(fs::exists(m_home / "data/Tarnwick/Scans.sqlite"));
